The user's guide tests find the pages only next to the test program, so the other places searched for a guide go unchecked. Please cover a program installed with its guides under share/kiv7000/guide, and the awkward case where the guide folder beside the executable holds just the Chinese page. The English page must then still be found, or Help fails for an incomplete installation.

The opening comment says that the text tests find the files next to the test program. That is a single arrangement of folders, and in it both languages are present. UserGuideFileFor promises more in its header: it looks in "guide" beside the executable, then in "../share/kiv7000/guide", then in the build tree, and it returns an empty string when none of them holds the page. A mistake in the second place, or in the order of the first two, probably goes unnoticed today, because the tests run where the pages are easy to find.

The interesting input is a folder that exists but lacks one language. Suppose bin/guide holds the Chinese page alone, while share/kiv7000/guide holds both. By the header, Chinese must come from bin/guide and English from the share folder. A search that settled on the first existing guide folder would look for English in bin/guide and miss it. No present check describes this arrangement. The new test expects the exact file for each language, so such a search fails there.

I build the folders in a QTemporaryDir instead of changing anything beside the test program, since other tests read the pages there. The pages are copies of the real ones, and each copy keeps the name that UserGuideFileFor returned. The test therefore does not hard-code file names that the header does not state. A small helper makes the folder, copies the page and returns the path of the copy; a failed step marks the test as failed, in the same manner as the file's helper Read.

Two details of paths matter. The bin folder has to exist before the first search, even while it is empty, because on some systems a path such as bin/../share cannot be resolved through a missing folder. The result may also contain "..", and the temporary directory may lie behind a symbolic link, so I compare canonical paths on both sides. An empty result has an empty canonical path, which differs from the path of any copy that was made, so a page that is not found cannot pass as found.

The test goes through three states. With pages only in the share folder, both languages come from there. After the Chinese page is placed in bin/guide, Chinese moves to that copy and English stays with the share copy. After the English page follows, English moves as well, which pins the order of the two folders for both languages. I leave out the case where no page is found: the build tree comes last in the search, so the answer for an empty installation probably depends on where the test is built. The opening comment counts two levels of checks, so it has to name the folders as a third.

@@ -1,6 +1,6 @@
 /*
- * Checks the user's guide at two levels: the HTML text of the Chinese and English files, and the
- * window that shows them. The text tests find the files next to the test program and compare
+ * Checks the user's guide at three levels: the HTML text of the Chinese and English files, their
+ * folders, and the window. The text tests find the files next to the test program and compare
  * section ids and links by regular expression. The window tests open the dialog directly in
  * English, then through the Help command of the main window in Chinese.
  */
@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 
 #include "CommandIds.h"
@@ -57,6 +60,44 @@
   EXPECT_TRUE(zhText.contains(QStringLiteral("脉冲化学吸附")));
 }
 
+// Copies a page into folder, which is made if need be, and returns the canonical path of the copy.
+QString PlaceIn(const QString& folder, const QString& page) {
+  EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+  const QString copy = QDir(folder).filePath(QFileInfo(page).fileName());
+  EXPECT_TRUE(QFile::copy(page, copy)) << copy.toStdString();
+  return QFileInfo(copy).canonicalFilePath();
+}
+
+// A guide folder that lacks the page of one language doesn't hide the page installed elsewhere.
+TEST(UserGuide, EachLanguageIsFoundInTheFirstFolderThatHoldsIt) {
+  const QString dir = QCoreApplication::applicationDirPath();
+  const QString zh = UserGuideFileFor(dir, Language::Chinese);
+  const QString en = UserGuideFileFor(dir, Language::English);
+  ASSERT_FALSE(zh.isEmpty());
+  ASSERT_FALSE(en.isEmpty());
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const QString bin = root.filePath(QStringLiteral("bin"));
+  // Must exist before the first search, or "bin/../share" may not resolve.
+  ASSERT_TRUE(QDir().mkpath(bin));
+  const auto found = [&bin](Language language) {
+    return QFileInfo(UserGuideFileFor(bin, language)).canonicalFilePath();
+  };
+
+  const QString share = root.filePath(QStringLiteral("share/kiv7000/guide"));
+  const QString sharedZh = PlaceIn(share, zh), sharedEn = PlaceIn(share, en);
+  EXPECT_EQ(found(Language::Chinese), sharedZh);
+  EXPECT_EQ(found(Language::English), sharedEn);
+
+  const QString beside = root.filePath(QStringLiteral("bin/guide"));
+  const QString besideZh = PlaceIn(beside, zh);
+  EXPECT_EQ(found(Language::Chinese), besideZh);
+  EXPECT_EQ(found(Language::English), sharedEn);
+
+  const QString besideEn = PlaceIn(beside, en);
+  EXPECT_EQ(found(Language::English), besideEn);
+}
+
 TEST(UserGuide, TheWindowShowsTheGuideOfTheLanguage) {
   // Must stand before the dialog is built, since the title is checked in English; the setting
   // lasts as long as this object.
